Dragging audio out of the window as a file can continue after the user has ended the drag. If the drag is cancelled with Escape just after the pointer leaves the window, while the button is still held, the file drag starts anyway. A request left over from an ended drag can also act on a newer one. If the button is let go while the file is still rendering, a file drag starts with no button held. A drag that has ended in one of these ways should not turn into a file drag, so that cancelling or letting go is respected.

When an audio drag leaves the window, shouldDropFilesWhenDraggedExternally answers no and posts a message that later calls dragOutAsFiles with the drag's description. That deferral is needed, because the framework's drag image is still inside its own mouse handler at that point. The cost is that time passes between the request and the file drag, and more passes while externalDragFiles renders the audio. The drag can end in either interval.

In the first interval, the posted lambda only asks whether the controller still exists, and dragOutAsFiles then only asks whether any mouse button is down. A held button does not prove that this drag still runs. Escape ends a drag without the button moving, and a button that was let go may already be down again for something else. So the present check answers a different question from the one that matters.

Take a clip drag where Escape is handled before the posted message and the button stays held. Today isAnyMouseButtonDown() gives true, the clip is rendered, cancelFrameworkDrags finds no image to dismiss, and performExternalDragDropOfFiles is called for a drag the user has cancelled. If a second drag has begun instead, the old description is rendered and cancelFrameworkDrags ends the second drag, because it dismisses whatever images it finds. With the images remembered from the request, that list holds one SafePointer which is now null, so the lambda returns before any render starts.

The drag image is the best evidence I have here. cancelFrameworkDrags already knows how to find the images among the container's children and among the desktop's windows, so I let that search stand as a function of its own and use it in both places. The framework probably deletes an image when its drag ends, whether by Escape or by release, and a SafePointer turns null when its component goes. Comparing descriptions would be weaker, because two successive drags of the same clip describe the same thing. Searching for images only when the message arrives would be weaker too, since it could find the image of a newer drag.

There is one case where I must not read too much into the search. If no image is found when the request is made, an empty list says nothing about whether the drag is running. This can happen when the method is called directly, as the window tests do, and possibly for a drag whose image belongs to another container. So the lambda gives up only when images were found and none of them is left. With an empty list it goes on to dragOutAsFiles, and the button decides as it does today.

The second interval is the render itself. The button is read once before externalDragFiles and never again. If it is down at that reading and comes up halfway through a long bounce, the present code still cancels the inner drag and calls performExternalDragDropOfFiles with no button held. Depending on the platform, such a drag probably either fails or clings to the pointer until the next click. I read the realtime modifiers again right after the render, so the same example gives false and returns before cancelFrameworkDrags runs.

Returning at that point leaves the inner drag to the framework. The render occupies the message thread, so the release has most likely not been delivered yet, and the framework can end its own drag where the pointer was once it is. The first reading stays, because it avoids a pointless render when the button is already up. The rendered file needs nothing extra: externalDragFiles treats it as ours until its lease ends, so an unused one should go the same way. A button released and pressed again within a single render still reads as down, and realtime modifiers alone cannot tell that apart.

A test should pin down that a request whose drag image is gone by the time the message runs renders nothing, even with a button reported as down. A second should report the button as down before the render and up after it, and expect false with the inner drag image still present. Both need control over the realtime modifiers, which has to be checked in the test setup. shouldDropFilesWhenDraggedExternally must still answer false for a clip, as the existing window test expects.

@@ -29,13 +29,13 @@
     return std::strcmp(typeid(component).name(), "N4juce20DragAndDropContainer18DragImageComponentE") == 0;
 }
 
-// Ends the drags inside the window as Escape ends them, which the framework offers no call for:
-// the drag images among the container's children, and the windows of drags that may leave the
-// application (one pointer drags one thing at a time). Called only where no drag image's own code
-// is on the stack.
-void cancelFrameworkDrags(juce::Component& container)
+using DragImages = std::vector<juce::Component::SafePointer<juce::Component>>;
+
+// The images of the drags now running: those among the container's children, and the windows of
+// drags that may leave the application (one pointer drags one thing at a time).
+DragImages findFrameworkDragImages(juce::Component& container)
 {
-    std::vector<juce::Component::SafePointer<juce::Component>> images;
+    DragImages images;
     for (auto* child : container.getChildren())
         if (isFrameworkDragImage(*child))
             images.emplace_back(child);
@@ -43,6 +43,23 @@
     for (int index = 0; index < desktop.getNumComponents(); ++index)
         if (auto* window = desktop.getComponent(index); window != nullptr && isFrameworkDragImage(*window))
             images.emplace_back(window);
+    return images;
+}
+
+// Whether one of the images still exists: the framework deletes an image when its drag ends.
+bool isAnyDragImageLeft(const DragImages& images)
+{
+    for (const auto& image : images)
+        if (image != nullptr)
+            return true;
+    return false;
+}
+
+// Ends the drags inside the window as Escape ends them, which the framework offers no call for.
+// Called only where no drag image's own code is on the stack.
+void cancelFrameworkDrags(juce::Component& container)
+{
+    auto images = findFrameworkDragImages(container);
     for (auto& image : images)
         if (image != nullptr)
         {
@@ -96,7 +113,12 @@
     if (!canRenderExternalAudioDragDescription(details.description))
         return false;
     juce::MessageManager::callAsync(
-        [controller = juce::Component::SafePointer<Impl>(this), description = details.description] {
+        [controller = juce::Component::SafePointer<Impl>(this), description = details.description,
+         images = findFrameworkDragImages(*this)] {
+            // The drag that asked has ended, by Escape perhaps: a button still held, or held
+            // again, belongs to something else. Where no image was found, the button decides.
+            if (!images.empty() && !isAnyDragImageLeft(images))
+                return;
             if (controller != nullptr)
                 controller->dragOutAsFiles(description);
         });
@@ -117,12 +139,17 @@
 
 bool DesktopPlayerComponent::Impl::dragOutAsFiles(const juce::var& description)
 {
-    // A button let go meanwhile ended the drag where it was.
+    // A button let go since the framework asked ended the drag where it was: nothing to render.
     if (!juce::ComponentPeer::getCurrentModifiersRealtime().isAnyMouseButtonDown())
         return false;
     juce::StringArray files;
     bool canMoveFiles = false;
     if (!externalDragFiles(description, files, canMoveFiles))
+        return false;
+    // The render may take long and holds up the message thread: a button let go during it is
+    // still to reach the framework, which then ends its own drag. No file drag starts without
+    // a button held.
+    if (!juce::ComponentPeer::getCurrentModifiersRealtime().isAnyMouseButtonDown())
         return false;
     // The drag inside the window ends, so letting go over it again drops the files alone.
     cancelFrameworkDrags(*this);
